The tests hardly exercise `stop_game`. They call it only for a game that was taken over without supervision. Nothing checks that a stop request reaches a supervised game, that the game still holds the slot until it exits, or that a non-zero exit after a stop is not reported as a crash. A stop with no running game is also unchecked. Please cover these cases, for a launched game and for one taken over at start-up, including an unwatched game met again after a restart. A real crash while running should stay pinned as a crash, even right after another game was stopped.

`stop_game` is the one command a player uses to end a game, and its contract has several parts. It asks a running game to end and does nothing when none runs. The slot also keeps a stop flag, because an exit that follows a stop is not a crash. The present tests reach only one corner of this: a real process that the launcher took over but cannot watch.

For supervised games the scripted side already has what I need. `FakeGame` counts its stop requests in `stop_requests`, next to `gate_opened`. The play test that brings alpha to running checks the refusal of beta and then sends `Exit{0}` itself, so it never looks at that counter. If `stop_game` set its flag but forgot to ask the supervisor, the tests with a `FakeGame` would still pass.

The flag side is just as open. With a supervised alpha that is stopped and then exits with code 137, which is `128 + SIGKILL`, the page should get a stopped state without an error. No present check produces that sequence, so a launcher that told the player their game had crashed after they stopped it themselves would go unnoticed.

Most of the new tests need a supervised game whose event sink the test holds. I could repeat the play lambda and the captured sink in each test, as the play test does, but every copy would need the same care about when the sink is released. A small fixture, `WatchedGame`, suits the file better, since `UnwatchableGame` already plays that role for the other kind of game.

`WatchedGame` scripts both `play` and `reattach`, because a launch and a take-over hand out the same kind of game. Both go through `hand_out`, which keeps the sink and makes a new `FakeGame` each time. The new object matters when one test launches twice: the counter then belongs to the latest game, and a request made to the first one cannot be mistaken for a request to the second.

`played_by` counts the states already shown, calls `play` and waits for two more, the installing and the running one. Counting from what is there lets it serve a second launch in the same test. It uses `ASSERT` inside a void function, which returns only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a launch that never reached running would leave an empty sink, and the next call on it would throw.

`exits` sends the exit and then sets the sink to null, the same order the play test uses to end the console feed. The sink is written on the task that runs the play hook and read by the test thread only after the running state has been observed. The recorder's mutex therefore orders the two accesses, and no extra lock is needed.

In the main stop test, alpha runs and `stop_game` answers `{"ok":null}`. I expect one stop request, `running_mode()` still giving alpha, and a play of beta refused with `already_running`. The stop is only a request, and the slot is released by the exit. The state count must also still be 2, so the page is not told that the game has stopped before it has.

The same test then sends the line `Error: boom` on stderr and exits with 137. I want both signals that normally suggest a crash to be present, so that only the stop can explain the missing error. I do not pin the whole payload. Whether `exitCode` is carried after a stop is probably settled the same way as for other exits, but that is not what this case is about, so `stopped_without_error` checks the mode, the stopped state and the absence of an error.

An excuse that is too broad would be as bad as none. One case therefore stops alpha, lets it exit with 1 and finds no error, then launches beta and lets it exit with 1 after the same stderr line. Beta was never stopped, so its last state must carry `"exitCode":1` and `game_crashed` with `code 1|Error: boom`. A stop flag shared between launches would fail there. A simpler case pins the plain crash of a running alpha, with its three states in full.

A stop with nothing to stop has two forms. With an idle slot the command answers `{"ok":null}` and emits nothing. With beta holding a claim, the answer is the same, `busy_mode()` must still be beta and the desktop stays silent. The second form matters because a claim is not a running game, and a stop that cleared it would let a second operation start beside an installation.

For take-overs I add one test with a supervised alpha: one running state, one stop request, then an exit without a code, since only a parent learns a process's exit code. The states must equal `kRunningThenStopped`, so I place the test after that constant. In the scope where the recorded game is gone, a stop now runs before the existing checks, which then also show that it causes no state and leaves the slot free.

The unwatched cases get two additions. After the game has ended and been forgotten, a further `stop_game` must answer normally and leave the two states as they are. After a restart, the quitting test so far ends with the process alive and its record kept. I let the rebuilt launcher take that record over, expect a second running state, stop the game and wait for the process to end and for the third state. The comment above that test grows to match.

I considered pinning how many requests a repeated stop makes on a running game, but the interface says only the first call does anything, so the shell is free to forward more than one. Asserting a number there would fix an implementation detail. The existing checks all keep their expected values, and the play test gains one more: a refused play of beta makes no stop request to alpha.

@@ -34,6 +34,49 @@
 
 // Tests ASSERT on this wait, so a state that never comes stops the test before any comparison.
 bool wait_states(const FakeDesktop& desktop, std::size_t n) { return desktop.wait_for_count("tess://game-state", n); }
+
+// A stopped state of the mode that tells of no failure, whatever exit code it carries.
+bool stopped_without_error(const std::string& state, const std::string& mode_id) {
+  return state.starts_with(fmt::format(R"({{"modeId":"{}","state":"stopped")", mode_id)) &&
+         state.find(R"("error")") == std::string::npos;
+}
+
+// A game the launcher supervises, handed out by the scripted side to a play and to a take-over alike. The
+// test holds its event sink, so the test alone decides what the game prints and when it exits.
+struct WatchedGame {
+  explicit WatchedGame(ShellRig& rig) {
+    rig.games.play = [this](const modes::GameMode&, install::ProgressSink, GameEventSink sink) {
+      return hand_out(std::move(sink));
+    };
+    rig.games.reattach = [this](GameEventSink sink) { return hand_out(std::move(sink)); };
+  }
+  // Not copyable: the scripted side keeps the address of this one.
+  WatchedGame(const WatchedGame&) = delete;
+  WatchedGame& operator=(const WatchedGame&) = delete;
+
+  // A new game each time, so the stop requests counted are those made to the latest one.
+  Result<std::shared_ptr<TrackedGame>> hand_out(GameEventSink sink) {
+    events = std::move(sink);
+    game = std::make_shared<FakeGame>();
+    return Result<std::shared_ptr<TrackedGame>>(game);
+  }
+
+  // Plays the mode as the page would and waits for its installing and running states.
+  void played_by(ShellRig& rig, const std::string& mode_id) const {
+    const std::size_t before = states(rig.desktop).size();
+    ASSERT_EQ(rig.call("play", fmt::format(R"({{"modeId":"{}"}})", mode_id)), R"({"ok":null})");
+    ASSERT_TRUE(wait_states(rig.desktop, before + 2));
+  }
+
+  // Reports the exit, then lets go of the sink as the game's supervision does.
+  void exits(std::optional<std::int32_t> code) {
+    events(GameEvent{GameEvent::Exit{code}});
+    events = nullptr;
+  }
+
+  GameEventSink events;
+  std::shared_ptr<FakeGame> game;
+};
 
 TEST(GameCommands, PlayRunsTheGameThroughToRunningAndStopped) {
   ShellRig rig;
@@ -59,6 +102,7 @@
   // While alpha runs, a play of any mode is refused, and the message names the running mode.
   EXPECT_EQ(rig.call("play", R"({"modeId":"beta"})"),
             R"({"err":{"code":"already_running","message":"alpha is running"}})");
+  EXPECT_EQ(game->stop_requests.load(), 0);  // the refused play leaves the running game alone
   // An exit with code 0 becomes a stopped state carrying "exitCode":0 and no error.
   game_events(GameEvent{GameEvent::Exit{0}});
   game_events = nullptr;  // the game's supervision lets go: its console feed ends
@@ -145,6 +189,73 @@
                 R"({"modeId":"alpha","state":"installing","background":false})",
                 R"({"modeId":"alpha","state":"stopped","background":false,"exitCode":1,"error":{"code":"game_crashed","message":"code 1|Error: boom"}})"}));
   EXPECT_FALSE(rig.state->slot.activity_conflict());
+}
+
+// Here the game is registered when it ends, so a running state comes before the crash.
+TEST(GameCommands, AGameThatCrashesWhileRunningIsReportedWithItsErrorOutput) {
+  ShellRig rig;
+  add_offline(rig, "Steve");
+  WatchedGame watched(rig);
+  ASSERT_NO_FATAL_FAILURE(watched.played_by(rig, "alpha"));
+  watched.events(GameEvent{GameEvent::Stderr{"Error: boom"}});
+  watched.exits(1);
+  ASSERT_TRUE(wait_states(rig.desktop, 3));
+  EXPECT_EQ(states(rig.desktop),
+            (std::vector<std::string>{
+                R"({"modeId":"alpha","state":"installing","background":false})",
+                R"({"modeId":"alpha","state":"running","background":false})",
+                R"({"modeId":"alpha","state":"stopped","background":false,"exitCode":1,"error":{"code":"game_crashed","message":"code 1|Error: boom"}})"}));
+  EXPECT_FALSE(rig.state->slot.activity_conflict());
+}
+
+// stop_game only asks: the game keeps the slot until it exits, and that exit is no crash even with a
+// non-zero code and error output.
+TEST(GameCommands, AStoppedGameHoldsTheSlotUntilItsExitWhichIsNoCrash) {
+  ShellRig rig;
+  add_offline(rig, "Steve");
+  WatchedGame watched(rig);
+  ASSERT_NO_FATAL_FAILURE(watched.played_by(rig, "alpha"));
+  EXPECT_EQ(rig.call("stop_game"), R"({"ok":null})");
+  EXPECT_EQ(watched.game->stop_requests.load(), 1);
+  EXPECT_EQ(rig.state->slot.running_mode(), "alpha");
+  EXPECT_EQ(rig.call("play", R"({"modeId":"beta"})"),
+            R"({"err":{"code":"already_running","message":"alpha is running"}})");
+  EXPECT_EQ(states(rig.desktop).size(), 2u);  // not shown as stopped before it is
+  watched.events(GameEvent{GameEvent::Stderr{"Error: boom"}});
+  watched.exits(128 + SIGKILL);
+  ASSERT_TRUE(wait_states(rig.desktop, 3));
+  EXPECT_TRUE(stopped_without_error(states(rig.desktop).back(), "alpha")) << states(rig.desktop).back();
+  EXPECT_FALSE(rig.state->slot.activity_conflict());
+}
+
+// A stop excuses the exit of the game it was meant for, not a crash of the game launched after it.
+TEST(GameCommands, AStopDoesNotExcuseTheCrashOfTheNextGame) {
+  ShellRig rig;
+  add_offline(rig, "Steve");
+  WatchedGame watched(rig);
+  ASSERT_NO_FATAL_FAILURE(watched.played_by(rig, "alpha"));
+  EXPECT_EQ(rig.call("stop_game"), R"({"ok":null})");
+  watched.exits(1);
+  ASSERT_TRUE(wait_states(rig.desktop, 3));
+  EXPECT_TRUE(stopped_without_error(states(rig.desktop).back(), "alpha")) << states(rig.desktop).back();
+  ASSERT_NO_FATAL_FAILURE(watched.played_by(rig, "beta"));
+  EXPECT_EQ(watched.game->stop_requests.load(), 0);
+  watched.events(GameEvent{GameEvent::Stderr{"Error: boom"}});
+  watched.exits(1);
+  ASSERT_TRUE(wait_states(rig.desktop, 6));
+  EXPECT_EQ(states(rig.desktop).back(),
+            R"({"modeId":"beta","state":"stopped","background":false,"exitCode":1,"error":{"code":"game_crashed","message":"code 1|Error: boom"}})");
+}
+
+// Neither an idle slot nor one claimed by an installation has a game to stop.
+TEST(GameCommands, StopWithoutARunningGameDoesNothing) {
+  ShellRig rig;
+  EXPECT_EQ(rig.call("stop_game"), R"({"ok":null})");
+  EXPECT_FALSE(rig.state->slot.activity_conflict());
+  ASSERT_TRUE(rig.state->slot.try_begin_activity("beta"));
+  EXPECT_EQ(rig.call("stop_game"), R"({"ok":null})");
+  EXPECT_EQ(rig.state->slot.busy_mode(), "beta");
+  EXPECT_TRUE(rig.desktop.events().empty());
 }
 
 TEST(GameCommands, InstallAndRepairAnnounceTheirStateAndEndStopped) {
@@ -208,6 +319,7 @@
     // With no reattach hook, the game is logged as gone. No state is shown and the slot stays
     // free.
     reattach_running_game(*rig.app);
+    EXPECT_EQ(rig.call("stop_game"), R"({"ok":null})");  // nothing left to stop
     EXPECT_TRUE(rig.desktop.events_named("tess://game-state").empty());
     EXPECT_FALSE(rig.state->slot.activity_conflict());
     EXPECT_EQ(logs.events(log::Level::Info, "tess_launcher_lib::commands").at(0).message,
@@ -265,6 +377,22 @@
 const std::string kAlphaRunning = R"({"modeId":"alpha","state":"running","background":false})";
 const std::vector<std::string> kRunningThenStopped = {
     kAlphaRunning, R"({"modeId":"alpha","state":"stopped","background":false})"};
+
+// A supervised game of an earlier launcher run is asked to stop like one this launcher started.
+TEST(GameCommands, AGameTakenOverIsStoppedOnRequest) {
+  ShellRig rig;
+  WatchedGame watched(rig);
+  rig.games.running = launch::RunningGame{"alpha", 4242, 7, 1};
+  reattach_running_game(*rig.app);
+  ASSERT_EQ(states(rig.desktop), std::vector<std::string>{kAlphaRunning});
+  EXPECT_EQ(rig.call("stop_game"), R"({"ok":null})");
+  EXPECT_EQ(watched.game->stop_requests.load(), 1);
+  // Only its parent learns how a process ended, so this exit has no code.
+  watched.exits(std::nullopt);
+  ASSERT_TRUE(wait_states(rig.desktop, 2));
+  EXPECT_EQ(states(rig.desktop), kRunningThenStopped);
+  EXPECT_FALSE(rig.state->slot.activity_conflict());
+}
 
 // Nothing watches it, yet it is the launcher's running game: shown and told as running, stopped by the
 // launcher, and once its process has ended it is reported stopped and forgotten.
@@ -310,6 +438,9 @@
   EXPECT_EQ(launch::load_running_game(rig.data_dir), std::nullopt);
   // Playtime counts from the record's start a minute earlier, so it is at least 60000 ms.
   EXPECT_GE(instance::instance_playtime(rig.data_dir, "alpha").value(), 60000u);
+  // The forgotten game is not stopped, or reported, a second time.
+  EXPECT_EQ(rig.call("stop_game"), R"({"ok":null})");
+  EXPECT_EQ(states(rig.desktop), kRunningThenStopped);
 }
 
 // The launcher looks for that end by itself, again after a look that found the game running: a game that
@@ -327,7 +458,8 @@
   EXPECT_EQ(launch::load_running_game(rig.data_dir), std::nullopt);
 }
 
-// Quitting ends the looks at once and leaves the game running, recorded for the next start.
+// Quitting ends the looks at once and leaves the game running, recorded for the next start, which takes it
+// over again and can stop it.
 TEST(GameCommands, QuittingEndsTheLooksAndLeavesTheUnwatchedGameRunning) {
   ShellRig rig;
   UnwatchableGame game(rig);
@@ -338,6 +470,14 @@
   EXPECT_FALSE(game.process.has_ended());
   EXPECT_EQ(launch::load_running_game(rig.data_dir), game.record);
   EXPECT_EQ(states(rig.desktop), std::vector<std::string>{kAlphaRunning});
+  // The launcher built anew shows the same game running, and its stop reaches the process.
+  game.taken_over_by(rig);
+  EXPECT_EQ(states(rig.desktop), (std::vector<std::string>{kAlphaRunning, kAlphaRunning}));
+  EXPECT_EQ(rig.call("stop_game"), R"({"ok":null})");
+  ASSERT_EQ(game.process.wait(nullptr, test::kPatience), platform::ProcessHandle::Wait::Ended);
+  ASSERT_TRUE(wait_states(rig.desktop, 3));
+  EXPECT_EQ(states(rig.desktop).back(), kRunningThenStopped.back());
+  EXPECT_EQ(launch::load_running_game(rig.data_dir), std::nullopt);
 }
 
 }  // namespace
